The shell screen test sets the layout and window width before the shell starts and draws a single frame per case. Nothing covers a user who picks another layout or resizes the window while the shell is running, so a shell that kept its old chrome would pass. Cover a running shell that moves from one layout to another at the same width, then to a narrow window, then back, checking chrome and drawn text after each step. TV mode must also be switched off again when a case stops early on a failed assertion. Existing checks stay as they are.

Today the whole scenario lives in the body of DrawsItsChrome. It creates the provider, the app state, the settings and the view as local variables, reads the shell's chrome property once, grabs one frame and ends. The layout is chosen before the view exists, so the test only ever sees a shell that starts in its final state.

That leaves out the path a user takes most visibly. ShellModel computes its chrome from the layout, the width and the current tab, and announces a change of it through a signal, so the chrome is meant to follow these inputs while the shell runs. If the connection to the settings broke, or the QML stopped listening, the shell would still start correctly in every case and the present test would not notice.

There is a second weakness in the same body. TvScope::instance()->setTv(false) is its last statement, and its comment says that the TV case would otherwise carry over into later tests. However, useTheme switches the scope on much earlier, and fatal assertions stand between the two. ASSERT_TRUE and ASSERT_NE return from the function at once, so a TV case whose window is never exposed leaves the scope on for whatever runs next in the process.

Both points lead to the same structure. A second test needs exactly the same setup, and copying it would duplicate many lines whose order matters. I therefore move the setup into a small struct, ShellTestWindow, which owns the provider, the app state, the settings, the temporary folder and the view. Its open function is the present setup, up to and including the chrome check. Its expectDrawn function is the present grab, save and pixel count.

I considered a fixture base class with a TearDown, but the parameterised suite already has its own fixture and the new test needs no parameters. A plain struct serves both without a second inheritance line, and its destructor is the natural place for the TV reset. It also allows plain member names, as ShotCase has, so the setup code reads as before.

The order of the members carries meaning. At present a comment explains that the view is declared after the settings and the app state, so that the QML tree is destroyed before the objects it refers to. Members are also destroyed in reverse order of declaration, so I keep the sequence provider, ui, settings, dir, view, and the comment moves to the struct. The destructor body runs before any member is destroyed, which means that the TV scope is reset while the view is still alive, just as it is now.

The settings object becomes a member built from ui.prefsHandle() and ui.keysHandle(), so it still shares one store with the app state. Its init still runs in open before bindSettings, because the state must not see unread settings. One small difference is that all the members are constructed before provider.started() is asserted. A provider that fails to start still stops open at that assertion.

The new changeTo function does what a running application would experience: it writes the layout setting, applies the matching palette with useTheme and resizes the view. It does not touch the start tab, since the shell picks its tab only when it starts. For that reason the comment on ShotCase has to say that a running shell keeps its tab, and that the tab value then only records which tab the chrome name belongs to.

The chrome may not be right in the instant after view.resize, because the window system can deliver the new size later. changeTo therefore waits up to ten seconds for the expected name and then compares with EXPECT_EQ, so a failure prints both names instead of a bare timeout. The check in open stays immediate, as it is now, because adding a wait there would loosen it.

The steps are chosen so that each expectation rests on something already established. The shell opens in marquee at 1280 with "rail", moves to bento at 1280 with "topNav", then to glass at 600 with "glassPhoneNav", and returns to marquee at 1280 with "rail". These should be the same combinations that the parameterised suite checks on a fresh shell, all at tab 0. I leave out glass at 1280, because I have no check of its chrome to lean on. The glass step therefore changes layout and width together.

Take the bento step as an example. Under the present lines there is no such state: a marquee shell reports "rail", its frame is counted and the test ends. Under the new lines the same shell receives the layout value "bento", and its chrome must become "topNav". A shell that ignored the setting would still say "rail" after the wait, and the comparison would fail. For the TV reset, take a case with tv set to true whose window is not exposed in time. Now TvScope stays true, whereas with the destructor it is false once the test returns.

The drawn check after each step reuses the present threshold: more than 100 sampled pixels in the text colour of the case's palette, waiting up to ten seconds. If two layouts happened to share a text colour, this check alone could not tell their frames apart, which is why the chrome name is compared first. Together they show that the shell took over the new chrome and that text is on screen in the new palette. Each step has its own name, so the saved images do not overwrite those of the parameterised cases.

A fatal assertion inside open returns only from open, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would go on with a null shell pointer. The loop over the steps uses SCOPED_TRACE with the step's name, because otherwise a failed comparison would point to a line in changeTo without telling which step it belongs to. The name DrawsItsChrome and its suite stay, so existing test filters keep matching.

@@ -1,5 +1,6 @@
-// Draws the shell with a loaded library in five layouts and widths on the test display. With
-// BRINTLE_SHOT_DIR set the frames are also saved there as PNG files.
+// Draws the shell with a loaded library in five layouts and widths on the test display, and
+// changes layout and width under a running shell. With BRINTLE_SHOT_DIR set the frames are also
+// saved there as PNG files.
 #include "active_theme.h"
 #include "controls/tv.h"
 #include "screens/shell/shell.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // One frame to draw: the layout's settings key, the window width, TV mode and start tab going in,
-// and the chrome name the shell must report for them.
+// and the chrome name the shell must report for them. A running shell that is changed to a case
+// keeps its tab; `tab` then only tells which one the chrome name is for.
 struct ShotCase {
     const char *name;
     const char *layout;
@@ -34,20 +36,36 @@
     const char *chrome;
 };
 
+// A window with the shell over a loaded library. The view is declared after the settings and the
+// app state, so the QML tree that refers to them is destroyed before they are.
+struct ShellTestWindow {
+    // The TV scope is one instance for the process; without this the TV case would carry over into
+    // later tests, also when a failed assertion ends the test early.
+    ~ShellTestWindow() { TvScope::instance()->setTv(false); }
+
+    // Starts the shell with the case's settings, shows it and checks its chrome.
+    void open(const ShotCase &c);
+    // Changes layout, palette and width while the shell runs, and checks the new chrome.
+    void changeTo(const ShotCase &c);
+    // Saves a frame and checks that it has text in the palette of the case's layout.
+    void expectDrawn(const ShotCase &c);
+
+    test::InProcessProvider provider;
+    test::UiAppState ui;
+    // Built on the same preferences and key handles as the app state, so both work on one store.
+    SettingsState settings{ui.prefsHandle(), ui.keysHandle()};
+    QTemporaryDir dir;
+    QQuickView view;
+    QQuickItem *shell = nullptr;
+};
+
 class ShellOnScreen : public ::testing::TestWithParam<ShotCase>
 {};
 
-} // namespace
-
-TEST_P(ShellOnScreen, DrawsItsChrome)
+void ShellTestWindow::open(const ShotCase &c)
 {
-    const ShotCase &c = GetParam();
-    test::InProcessProvider provider;
     ASSERT_TRUE(provider.started());
-    test::UiAppState ui;
-    // Built on the same preferences and key handles as the app state, so both work on one store.
-    // It is initialised before being bound, so the state never sees unread settings.
-    SettingsState settings(ui.prefsHandle(), ui.keysHandle());
+    // Initialised before being bound, so the state never sees unread settings.
     test::awaitTask(settings.init());
     ui.state().bindSettings(&settings);
     test::awaitTask(ui.load(provider));
@@ -59,7 +77,6 @@
     const UiLayout layout = UiLayout::fromKey(QString::fromLatin1(c.layout));
     test::useTheme(layout, c.tv);
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Root.qml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,9 +85,6 @@
                "  Shell { objectName: \"shell\"; anchors.fill: parent; settings: parent.settings; app: parent.app }\n"
                "  PopupLayer { anchors.fill: parent }\n}\n");
     file.close();
-    // Declared after the settings and the app state, so the QML tree that refers to them is
-    // destroyed before they are.
-    QQuickView view;
     // Imports are resolved while the source loads, so the path has to be known before setSource.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setTitle(QStringLiteral("Brintle shell test"));
@@ -87,11 +101,25 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    auto *shell = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("shell"));
+    shell = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("shell"));
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->property("chrome").toString(), QString::fromLatin1(c.chrome));
+}
 
-    const LayoutPalette &p = LayoutPalette::forLayout(layout);
+void ShellTestWindow::changeTo(const ShotCase &c)
+{
+    settings.set(QStringLiteral("layout"), QString::fromLatin1(c.layout));
+    test::useTheme(UiLayout::fromKey(QString::fromLatin1(c.layout)), c.tv);
+    view.resize(c.width, 720);
+    // The window system may deliver the new size late, and the chrome can follow it only then.
+    const QString expected = QString::fromLatin1(c.chrome);
+    (void)QTest::qWaitFor([&] { return shell->property("chrome").toString() == expected; }, 10000);
+    EXPECT_EQ(shell->property("chrome").toString(), expected);
+}
+
+void ShellTestWindow::expectDrawn(const ShotCase &c)
+{
+    const LayoutPalette &p = LayoutPalette::forLayout(UiLayout::fromKey(QString::fromLatin1(c.layout)));
     // An exposed window may not have its text drawn yet, so frames are grabbed until enough pixels
     // have the palette's text colour or ten seconds pass.
     const QImage image =
@@ -99,9 +127,31 @@
     // Saved before the pixel check, so a frame that fails it can still be looked at.
     test::saveShot(image, QStringLiteral("shell-") + QString::fromLatin1(c.name));
     EXPECT_GT(test::countPixels(image, p.text.rgb()), 100) << "labels and titles are drawn";
-    // The TV scope is one instance for the process; without this the TV case would carry over into
-    // later tests.
-    TvScope::instance()->setTv(false);
+}
+
+} // namespace
+
+// The steps end in states that DrawsItsChrome checks on a new shell, so a failure here alone means
+// that the running shell did not follow the change.
+TEST(ShellChanges, RunningShellFollowsLayoutAndWidth)
+{
+    ShellTestWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open(ShotCase{"running-marquee", "marquee", 1280, false, 0, "rail"}));
+    const ShotCase steps[] = {{"running-to-bento", "bento", 1280, false, 0, "topNav"},
+                              {"running-to-glass-600", "glass", 600, false, 0, "glassPhoneNav"},
+                              {"running-back-to-marquee", "marquee", 1280, false, 0, "rail"}};
+    for (const ShotCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        window.changeTo(step);
+        window.expectDrawn(step);
+    }
+}
+
+TEST_P(ShellOnScreen, DrawsItsChrome)
+{
+    ShellTestWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open(GetParam()));
+    window.expectDrawn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShellOnScreen,
